The timestamp field accepts typing and the three "now" buttons, but offers no way to move from one instant to a nearby one. Looking a minute earlier or a day later means recalculating the digits by hand, which is error-prone for epoch numbers. Let Up and Down in the field move the instant by a second, with Shift by a minute, with Ctrl by an hour and with both by a day. An epoch number keeps its unit, and a date keeps its notation where it matches one of the page's own, otherwise continuing as ISO-8601 UTC. Unreadable input, or a step that would be misread, leaves the field alone. Show the keys in the field's tooltip, in both languages.

The field has one input path today: `textEdited` passes what the user types to `setTimestampInput`. Nothing in `buildInputCard` handles a key, so Up and Down in this single-line field do no useful work. To see the instant one day before 1763800000000, the user has to notice that the number is in milliseconds, subtract 86400000 and type the result.

The page already has what a step needs. The engine's `parseTimestamp` turns the text into a report with a `date`, and `formatTimestamp` writes any `Date` whose millisecond count fits in 64 bits in every notation. What is missing is a way to go from the input to a neighbouring input. I want that piece to be a pure function from text and seconds to text, with the key handling kept thin around it.

The header stays as it is, so I cannot override `eventFilter` or `keyPressEvent` in the view. A small `QObject` in the anonymous namespace, parented to the field and installed as its event filter, does the job. It has no signals or slots, so it needs no `Q_OBJECT`. Four `QShortcut` pairs would also work, but a shortcut consumes the key even when the input cannot be stepped. The filter can let the key continue exactly as it does now.

The step sizes go into one table with modifiers, seconds and a label in each language. The filter and the tooltip both read it, so the help text cannot drift from the behaviour. The key names come from `QKeySequence` in native form, because `Qt::ControlModifier` is the Command key on macOS and a hard-coded "Ctrl" would be wrong there. Arrow keys can also carry `Qt::KeypadModifier`, notably on macOS, so the filter clears that flag before comparing. I leave Page Up and Page Down alone, since a surrounding scroll area probably uses them.

Epoch numbers should be moved as integers, not through the double in `Date`. The engine reads a number as seconds, as milliseconds from 1e11 and as microseconds from 1e15. I do not want to copy those limits here. The report's `unixSeconds` reveals the unit instead: of 1, 1000 and 1000000, the right divisor is the one that takes the typed whole number to `unixSeconds`. Zero matches the first, which is correct because zero is read as seconds.

With 1763800000 in the field, pressing Up changes nothing today. After the change, dividing by 1 matches `unixSeconds`, and the field becomes 1763800001. With 1763800000000 and Ctrl+Shift+Down, the divisor 1000 matches, the delta is -86400000 and the field becomes 1763713600000, still in milliseconds. A fractional part such as ".5" is carried over unchanged, because every step is a whole number of units.

The limits do create a trap. 99999999999 is the last whole number read as seconds, and adding one gives 100000000000, which the engine reads as milliseconds and so as an instant in 1973. The same happens in reverse when a small millisecond value steps below 1e11. Zero stepped down becomes -1, which the engine does not accept as an epoch number. Rather than special-case each of these, I parse the stepped text again and compare its instant with the intended one. If it fails to parse, or is a second or more away, the step is refused and the field keeps its text.

The tolerance is one second rather than exact equality because the date notations may not write fractions. A date typed with half a second could legitimately come back without it. One second is still far tighter than any misreading of the unit near those limits. The only arithmetic that could overflow is the integer addition for very large microsecond values, so that gets an explicit check against the maximum of `qint64` beforehand.

For text containing "-" or ":", the engine does not take the epoch path, so I treat it as a date. I compare the trimmed text with the report's own `iso8601UTC`, `iso8601Local`, `rfc2822` and `utcReadable`, and keep whichever notation it equals. The UTC form is checked first because the local and UTC texts may be identical in winter in some zones, and a "Z" text should not turn into an offset when a step crosses into summer time. Other date forms continue as `iso8601UTC`. For example, 2026-11-22T09:00:00Z with Shift+Down gives one minute earlier, 08:59 on the same day, in the engine's UTC form.

I leave `localReadable` out of that comparison. A text without a zone is read as UTC, so the local readable form could mean a different instant from the one it displays. Preserving arbitrary offsets or a bare date would need a formatter of my own in this file, which is more than this feature justifies when the engine already writes an unambiguous form.

The step starts from `viewModel().timestampInput()` and not from the field. The setter stores the value immediately while `refresh()` runs later, so with key auto-repeat each press builds on the previous one even if no refresh has happened in between. The result goes back through `setTimestampInput`, which means the rows, the failure pill and any other reader of the property update in the usual way.

If only the view model were written, `refresh()` would later call `setText`, which moves the cursor to the end. That is acceptable after a button, but not for someone alternating between stepping and editing. The step therefore writes the field itself under a `QSignalBlocker` and puts the cursor back at the same distance from the end, since digits usually grow on the left. `refresh()` then finds equal texts and leaves the field alone. `setText` does not emit `textEdited`, so nothing echoes back, and the comment on that connection should mention this second writer.

The header comment says that typing and the buttons only write the view model's input, so it has to mention the keys as well. The tooltip is set in `refresh()` beside the accessible name, because that is where language-dependent texts are relabelled. The view already reads the language there, so a language change updates the tooltip without another connection.

Tests should send key presses to `inputField()` and check `timestampInput()` for all four step sizes in both directions. They should cover seconds, milliseconds and microseconds, 99999999999 with Up and 0 with Down leaving the text unchanged, and unreadable text staying as typed. A date test should fill the field with the engine's own RFC-2822 text and expect the same notation afterwards. Two presses before the event loop runs should move the instant by two steps, and the cursor should keep its distance from the end. Finally, the tooltip should change with the language.

@@ -1,7 +1,9 @@
 /*
  * Builds the converter page: an input card with a line edit and three buttons that write the
  * current instant, above a card of eight copy rows and a failure pill. Typing and the buttons only
- * write the view model's timestamp input. refresh() then relabels the widgets, reads the clock
+ * write the view model's timestamp input. Up and Down in the line edit move the instant by a second,
+ * minute, hour or day in the notation it has; they write the input and, to keep the cursor's place,
+ * the line edit too. refresh() then relabels the widgets, reads the clock
  * once and parses the input through the engine. On success it fills values_ and the rows; on
  * failure it stores the engine's text in failure_ and shows the pill. copyRow() reads values_, and
  * resizeEvent() elides the failure again for the new width.
@@ -23,6 +25,8 @@
 #include "inspect/InspectAndTestEngine.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -31,14 +35,40 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 using VevoZov::fromUtf8;
 using VevoZov::VazeButton;
 namespace Engine = VedeRirurCore::InspectAndTestEngine;
 
 namespace {
+
+// How far Up and Down move the instant while exactly these modifiers are held, and the distance's
+// name as the pair handed to text().
+struct StepSize {
+    Qt::KeyboardModifiers modifiers;
+    qint64 seconds;
+    const char16_t* en;
+    const char16_t* tr;
+
+    // The arrow with the modifiers as the platform writes it, for example "Shift+Up".
+    QString keyName(Qt::Key arrow) const {
+        return QKeySequence(QKeyCombination(modifiers, arrow)).toString(QKeySequence::NativeText);
+    }
+};
+
+// Read by the key handling and by the field's tooltip, so the two always agree.
+constexpr StepSize stepSizes[] = {
+    {Qt::NoModifier, 1, u"1 second", u"1 saniye"},
+    {Qt::ShiftModifier, 60, u"1 minute", u"1 dakika"},
+    {Qt::ControlModifier, 3600, u"1 hour", u"1 saat"},
+    {Qt::ControlModifier | Qt::ShiftModifier, 86400, u"1 day", u"1 gün"},
+};
 
 // One row's label as the pair handed to text(); both members point at string literals, so the
 // table needs no owner.
@@ -53,6 +83,112 @@
     {u"ISO-8601 UTC", u"ISO-8601 UTC"}, {u"ISO-8601 Local", u"ISO-8601 Local"},
     {u"RFC-2822", u"RFC-2822"},         {u"UTC", u"UTC"},
     {u"Local Time", u"Yerel Saat"},     {u"Relative", u"Göreceli"},
+};
+
+// The engine's reading of the text, or nothing when it throws. The reference date only shapes the
+// relative texts, which stepping does not use.
+std::optional<VedeRirurCore::TimestampReport> readInstant(const QString& input) {
+    try {
+        return Engine::parseTimestamp(input.toStdString(), VedeRirurCore::Date{});
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The epoch number moved in its own unit, a fraction kept as typed. The unit is the one that takes
+// the number to the seconds the engine read: 1763800000000 read as 1763800000 s is in milliseconds.
+std::optional<QString> steppedEpoch(const QString& number, qint64 unixSeconds, qint64 seconds) {
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype wholeLength = point < 0 ? number.size() : point;
+    bool isWhole = false;
+    const qint64 value = number.first(wholeLength).toLongLong(&isWhole);
+    if (!isWhole)
+        return std::nullopt;
+    for (const qint64 unitsPerSecond : {1, 1000, 1000000}) {
+        if (value / unitsPerSecond != unixSeconds)
+            continue;
+        const qint64 delta = seconds * unitsPerSecond;
+        if (value > std::numeric_limits<qint64>::max() - qAbs(delta))
+            return std::nullopt;
+        return QString::number(value + delta) + number.sliced(wholeLength);
+    }
+    return std::nullopt;
+}
+
+using DateNotation = std::string VedeRirurCore::TimestampReport::*;
+
+// The notations a stepped date can keep. UTC comes first: where the local text equals it, a step
+// into summer time must not bring in an offset.
+constexpr DateNotation dateNotations[] = {
+    &VedeRirurCore::TimestampReport::iso8601UTC,
+    &VedeRirurCore::TimestampReport::iso8601Local,
+    &VedeRirurCore::TimestampReport::rfc2822,
+    &VedeRirurCore::TimestampReport::utcReadable,
+};
+
+// The target in the notation the shown text has, or as ISO-8601 UTC when it has none of them.
+std::optional<QString> steppedDate(const QString& shown, const VedeRirurCore::TimestampReport& report,
+                                   VedeRirurCore::Date target) {
+    const auto* kept =
+        std::find_if(std::begin(dateNotations), std::end(dateNotations),
+                     [&](DateNotation notation) { return shown == fromUtf8(report.*notation); });
+    const DateNotation notation = kept == std::end(dateNotations) ? dateNotations[0] : *kept;
+    try {
+        return fromUtf8(Engine::formatTimestamp(target, target).*notation);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The input moved by the seconds, or nothing when it cannot be read or the result would be read as
+// another instant: 99999999999 s plus one is 100000000000, which the engine takes for milliseconds.
+std::optional<QString> steppedInput(const QString& input, qint64 seconds) {
+    const std::optional<VedeRirurCore::TimestampReport> report = readInstant(input);
+    if (!report)
+        return std::nullopt;
+    const QString shown = input.trimmed();
+    const VedeRirurCore::Date target{report->date.secondsSince1970 + static_cast<double>(seconds)};
+    // The engine reads no text with either character as an epoch number.
+    const bool isDate = shown.contains(QLatin1Char('-')) || shown.contains(QLatin1Char(':'));
+    const std::optional<QString> stepped =
+        isDate ? steppedDate(shown, *report, target) : steppedEpoch(shown, report->unixSeconds, seconds);
+    if (!stepped)
+        return std::nullopt;
+    // Less than a second apart is the same step: a notation may leave the fraction out.
+    const std::optional<VedeRirurCore::TimestampReport> reread = readInstant(*stepped);
+    if (!reread || qAbs(reread->date.timeIntervalSince(target)) >= 1)
+        return std::nullopt;
+    return stepped;
+}
+
+// Hands the field's Up and Down to `step` as signed seconds. A key that `step` declines, or one with
+// other modifiers, goes on to the field.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<bool(qint64)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            // macOS marks every arrow key as a keypad key.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (up || press->key() == Qt::Key_Down) {
+                for (const StepSize& size : stepSizes) {
+                    if (size.modifiers == held && step_(up ? size.seconds : -size.seconds))
+                        return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(qint64)> step_;
 };
 
 } // namespace
@@ -87,10 +223,24 @@
     field_->setPlaceholderText(QStringLiteral("1763800000 / 2026-11-22T09:00:00Z"));
     VevoZov::vazeGlassInputField(field_, 8, 10, 7);
     field_->setFont(VevoZov::VazeFonts::font(VevoZov::VazeTextStyle::timestampField));
-    // textEdited fires only for user edits, not for setText(), so refresh() writing the field does
-    // not echo back into the view model.
+    // textEdited fires only for user edits, not for setText(), so refresh() and the step keys writing
+    // the field do not echo back into the view model.
     connect(field_, &QLineEdit::textEdited, this,
             [this](const QString& input) { viewModel().setTimestampInput(input); });
+    // Steps from the view model's input, which is current even when a repeated key outruns refresh().
+    new StepKeys(field_, [this](qint64 seconds) {
+        const std::optional<QString> stepped = steppedInput(viewModel().timestampInput(), seconds);
+        if (!stepped)
+            return false;
+        viewModel().setTimestampInput(*stepped);
+        // Written here too, so refresh() finds the same text and the cursor keeps its distance from
+        // the end.
+        const qsizetype behindCursor = field_->text().size() - field_->cursorPosition();
+        const QSignalBlocker blocker(field_);
+        field_->setText(*stepped);
+        field_->setCursorPosition(static_cast<int>(std::max(qsizetype(0), stepped->size() - behindCursor)));
+        return true;
+    });
     row->addWidget(field_, 1, Qt::AlignVCenter);
 
     // Both "now" buttons start with empty text because refresh() sets their language-dependent
@@ -146,6 +296,16 @@
     }
     // No label of its own: read by the page's title, not by its sample placeholder.
     field_->setAccessibleName(toolTitle(VedeRirurCore::ToolIdentifier::timestampConverter, language()));
+    // One line per step size, for example "Shift+Up / Shift+Down: 1 minute".
+    QString stepHint;
+    for (const StepSize& size : stepSizes) {
+        if (!stepHint.isEmpty())
+            stepHint += QLatin1Char('\n');
+        stepHint += QStringLiteral("%1 / %2: %3")
+                        .arg(size.keyName(Qt::Key_Up), size.keyName(Qt::Key_Down),
+                             text(QString::fromUtf16(size.en), QString::fromUtf16(size.tr)));
+    }
+    field_->setToolTip(stepHint);
     nowSeconds_->setText(text(QStringLiteral("Now (s)"), QStringLiteral("Şimdi (sn)")));
     nowMilliseconds_->setText(text(QStringLiteral("Now (ms)"), QStringLiteral("Şimdi (ms)")));
     for (std::size_t i = 0; i < rows_.size(); ++i)
